When makeDistinct replaces a repeated addition, it accepts a problem that only swaps the numbers of one already on the sheet. A second 3 + 5 can become 5 + 3, which gives a pupil the same sum to work out again. Replacements for additions should prefer problems that are not such swaps, and use a swap only when a bounded search finds nothing better. A replacement should also be new to the whole sheet, including the columns after it, so the first occurrence of every problem stays. Problems that fill itself drew as swaps may remain. Sheets with repeats may get different replacements for the same seed.

makeDistinct walks the columns from 1 to count, reads each problem back with Dainyuu and inserts its pair of numbers into onSheet. A column whose pair is already in the set is redrawn with generator.Ransuu() until the insertion succeeds. After MaxDraws, which is 10000, unsuccessful draws, the code scans the numbers from 0 to 999 for admissible pairs that are missing from the set and picks one of them at random.

The only test for a candidate is whether that exact ordered pair is in onSheet. The pairs {3, 5} and {5, 3} are different set elements, so a swapped addition counts as new. For the generator that is correct, and the settings may well restrict the upper and lower number differently. For a pupil who has just worked out 3 + 5, however, 5 + 3 is hardly a new problem, and the purpose of replacing a repeat is largely lost.

Suppose columns 1 and 2 both hold 3 + 5, and the next two draws are 5 + 3 and 6 + 2. Under the present lines, {5, 3} goes into the set at once, replaced becomes true, and column 2 shows 5 + 3 with the result 8. Under the new lines, 5 + 3 is only held in reserve and the loop continues. The next draw, 6 + 2, is neither on the sheet nor a swap of anything there, so column 2 shows 6 + 2, provided that neither 6 + 2 nor 2 + 6 stands in a later column.

That proviso exposes a second weakness. onSheet is filled column by column, so a replacement for column 2 is compared only with column 1 and knows nothing of column 3 onwards. If column 3 holds 4 + 7 and the replacement for column 2 happens to be 4 + 7, the present loop accepts it, then treats column 3 as the repeat and redraws that one. The result is still distinct, but a problem that was fine has been displaced. With swaps it would be worse: if column 2 received 7 + 4, nothing would ever compare it with the 4 + 7 in column 3.

I therefore read the whole sheet first. One pass inserts every pair and notes the columns whose insertion fails in a list of repeats, and a second loop redraws just those columns. Every replacement is then checked against all the problems on the sheet, before and after it. In the example with 4 + 7 in column 3, the draw 4 + 7 is skipped and column 3 keeps its problem. This also applies to subtraction, where it is the one difference a caller can notice.

The swap must remain a preference and not become a rule. The refusal at the top compares feasibility.problemCount with count, and problemCount counts ordered pairs, so settings can pass that check although they do not have enough problems once swaps are excluded. One-digit additions with a narrow choice of digits are an example. If I rejected swaps outright, those sheets would have no valid replacement, and makeDistinct would have to fail where it succeeds today.

For that reason the first new swap goes into reserve. Once there is a reserve, the search ends after 200 draws in total for that column instead of 10000, and the reserve is used. The limit matters because, on a nearly exhausted setting, every new problem may be a swap, and spending 10000 draws on each repeat just to confirm that would be wasteful. The cost is that a rare problem that is not a swap can be missed after 200 draws, which I accept because the reserve is still a distinct and admissible problem.

When there is no reserve, the search still runs to 10000 draws and then falls back to the scan. The scan should follow the same preference, so I collect missing pairs in two lists, one for ordinary pairs and one for swaps, and choose from the second only when the first is empty. At least one of the two always has an entry: while a repeat is waiting, onSheet holds fewer pairs than count, and the check at the top ensures that the settings allow at least count different problems. RandomBelow is therefore never called with 0.

Two cases need care in the swap test itself. For a problem with equal numbers, such as 4 + 4, the swapped pair is the same pair. Since the candidate is compared before it is inserted, and only after it is known to be absent from the sheet, 4 + 4 is not taken for its own swap. For subtraction the test always answers no, because exchanging the numbers in 8 - 3 gives a different calculation and not the same one in another order. The subtraction flag is already at hand in makeDistinct, so it can simply be passed along.

I considered also redrawing swaps that come straight from fill, so that a sheet with 3 + 5 in column 1 and 5 + 3 in column 2 would lose the second one. That goes beyond what makeDistinct promises, which is to replace repeats and leave the other problems alone. It would also alter sheets that contain no repeat at all. With the new lines such a sheet has an empty list of repeats, so nothing is drawn and nothing is written.

The random source is still used in the same manner, through the generator and, in the scan, through RandomBelow. The number of draws can grow, though, so a sheet with repeats may get different replacements for the same seed. The worksheet code and the test in tst_kolvara_sheet.cpp both go through makeDistinct, so they should continue to agree with each other. A test that fixes the exact replacements for a seed, if there is one, would have to be checked.

Tests should pin down four things. After makeDistinct on an addition sheet with plenty of possible problems, no replaced column should be a swap of another column. The first occurrence of each pair should be unchanged, including those that come after a replaced column. Settings with only as many ordered problems as the sheet holds should still return true with every pair different. A sheet without repeats should keep all its cells.

@@ -3,8 +3,9 @@
  * sizes the grid once; DataJunbi adjusts the settings model and calls fill, which checks
  * feasibility, sets the geometry, writes the labels, reseeds from the clock and draws every
  * problem. makeDistinct then rewrites repeats in the grid that fill left, using the count noted by
- * the last fill. Dainyuu parses a column back into its digits, and makeDistinct relies on it to
- * read the sheet.
+ * the last fill; for additions it prefers replacements that do not just swap the numbers of another
+ * problem. Dainyuu parses a column back into its digits, and makeDistinct relies on it to read the
+ * sheet.
  */
 #include "problem_table.h"
 
@@ -15,6 +16,20 @@
 #include "texts.h"
 
 namespace kolvara {
+
+namespace {
+
+// The upper and the lower number of a problem.
+using NumberPair = std::pair<int, int>;
+
+// Whether a problem not yet on the sheet only swaps the numbers of one that is: 5 + 3 beside
+// 3 + 5. Swapping the numbers of a subtraction gives a different calculation, so it never counts.
+bool isSwapOfAnother(const std::set<NumberPair> &onSheet, const NumberPair &problem, bool subtraction)
+{
+    return !subtraction && onSheet.count({problem.second, problem.first}) > 0;
+}
+
+}  // namespace
 
 ProblemTable::ProblemTable(ProblemSettings &settings, RandomSource &random, Clock clock)
     : settings_(settings), random_(random), clock_(std::move(clock))
@@ -132,36 +147,52 @@
     if (!feasibility.possible || feasibility.problemCount < std::uint32_t(count))
         return false;
     const bool subtraction = settings.IsSubtraction == 1;
-    std::set<std::pair<int, int>> onSheet;
-    ProblemGenerator generator(settings, random_);
+    // The whole sheet is read before any problem is redrawn, so that a replacement is compared
+    // with the problems after it too. The first occurrence of a pair stays; only later copies are
+    // redrawn.
+    std::set<NumberPair> onSheet;
+    std::vector<int> repeats;
     for (int c = 1; c <= count; ++c) {
         const CurrentProblem p = *Dainyuu(c);
-        // The first occurrence of a pair stays; only later copies are redrawn.
-        if (onSheet.insert({p.Line1Value, p.Line2Value}).second)
-            continue;
+        if (!onSheet.insert({p.Line1Value, p.Line2Value}).second)
+            repeats.push_back(c);
+    }
+    ProblemGenerator generator(settings, random_);
+    for (const int c : repeats) {
         // Rare problems of a nearly exhausted setting can take long to come up at random;
         // after a bounded number of draws one of the missing ones is picked directly.
         constexpr int MaxDraws = 10000;
-        bool replaced = false;
-        for (int draw = 0; draw < MaxDraws && !replaced; ++draw) {
+        // The first new problem that only swaps the numbers of another is held in reserve; with
+        // one at hand the search for a better problem ends after this many draws.
+        constexpr int MaxDrawsWithReserve = 200;
+        std::optional<NumberPair> replacement, reserve;
+        for (int draw = 0; draw < (reserve ? MaxDrawsWithReserve : MaxDraws) && !replacement; ++draw) {
             generator.Ransuu();
             const CurrentProblem &q = generator.problem();
-            replaced = onSheet.insert({q.Line1Value, q.Line2Value}).second;
-            if (replaced)
-                writeProblem(c, q.Line1Value, q.Line2Value, subtraction);
+            const NumberPair drawn{q.Line1Value, q.Line2Value};
+            if (onSheet.count(drawn))
+                continue;
+            if (!isSwapOfAnother(onSheet, drawn, subtraction))
+                replacement = drawn;
+            else if (!reserve)
+                reserve = drawn;
         }
-        if (!replaced) {
+        if (!replacement)
+            replacement = reserve;
+        if (!replacement) {
             // Scans every pair from 0 to 999 that the settings admit and keeps those not yet on
-            // the sheet; one is picked uniformly.
-            std::vector<std::pair<int, int>> missing;
+            // the sheet; one is picked uniformly, from the swaps only when nothing else is left.
+            std::vector<NumberPair> missing, missingSwaps;
             for (int upper = 0; upper <= 999; ++upper)
                 for (int lower = 0; lower <= 999; ++lower)
                     if (admits(settings, upper, lower) && !onSheet.count({upper, lower}))
-                        missing.emplace_back(upper, lower);
-            const auto [upper, lower] = missing[std::size_t(random_.RandomBelow(std::int32_t(missing.size())))];
-            onSheet.insert({upper, lower});
-            writeProblem(c, upper, lower, subtraction);
+                        (isSwapOfAnother(onSheet, {upper, lower}, subtraction) ? missingSwaps : missing)
+                            .emplace_back(upper, lower);
+            const std::vector<NumberPair> &choices = missing.empty() ? missingSwaps : missing;
+            replacement = choices[std::size_t(random_.RandomBelow(std::int32_t(choices.size())))];
         }
+        onSheet.insert(*replacement);
+        writeProblem(c, replacement->first, replacement->second, subtraction);
     }
     return true;
 }
